The CANopen dialog tests describe and check what happens on OK, but nothing checks leaving a dialog without saving. A user who typed a row must be asked before it is lost, and must not be bothered when nothing would be lost. Please cover this for the PDO dialog: unchanged tables, a refused question, an undone change, and a confirmed discard that leaves no file.

The opening comment says what a dialog does on OK: it reports a refused cell, or asks when needed and then writes its file. It says nothing about the other way out. TableEditorDialog declares reject() as closing without saving and asking first when the tables were changed. That rule protects typed work, so a regression in it would be costly: either rows vanish silently, or a question appears every time the user only looks at a table.

I put the new test in the existing fixture, next to the PDO test, and call dialog.reject() directly. It is public, and Cancel, Escape and the close box are all meant to ask in the same way, so it is the shared point to pin. Going through the Cancel button would need its object name, which I would have to check first. One dialog is enough, because reject() is declared on the base class that all three editors share.

The project folder starts empty, so the dialog loads empty tables. With nothing typed, reject() should hide the dialog and leave messenger.shown empty. After typing "0x201" as the COB-ID of transmit row 1, reject() should record exactly one message of kind Question. ScriptedMessenger answers No when no answer is queued, so the dialog must stay visible and the cell must still hold "0x201". I do not check the wording of the question or its default button, since neither is needed to show that the work is safe.

The less obvious case is a change that has been taken back. TableEditor::isChanged() compares the cells with what the last show loaded, rather than remembering that something was once typed. After undo() the cell is empty again, so reject() should close without a second question, and the message count should stay at one. I use undo() instead of typing an empty text because undo puts whole cells back, whereas another entry would run the editor's own rules for a changed cell. This relies on reject() probably deciding by isChanged(), which fits its declared contract.

Last comes the confirmed discard. With "0x201" typed again and a Yes queued, reject() should ask a second time and hide the dialog. PDO_CANopen.xml was never there, so folder.read must still return no bytes; if the discard wrote anything, this check would fail. A final FormShow should then give an empty COB-ID in transmit row 1, which shows that the discarded text does not survive in the model either. The opening comment also needs a sentence about closing without saving, so that it describes both ways out of a dialog. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * helpers find children by object name and read column widths, header texts and first-row
  * backgrounds; type and clickCell count rows from 1 as the grids show them, so row 1 is model row
  * 0. On OK a dialog either reports the first refused cell and stays open, or asks first when
- * needed and then writes its file.
+ * needed and then writes its file. Closed without saving, it writes nothing and asks first when
+ * its tables were changed.
  */
 #include "ui/canopen_dialogs.h"
 
@@ -122,6 +123,46 @@
     // Loading again reopens on the first tab, Receive PDO, whatever tab was left current.
     dialog.FormShow(folder.files());  // opens on Receive PDO again
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// Closing without saving asks only while the tables differ from what was loaded.
+TEST_F(CanOpenDialogTest, ClosingWithoutSavingAsksOnlyWhenChangesWouldBeLost) {
+    TFSet_PDO_Access dialog(settings, messenger);
+    dialog.FormShow(folder.files());
+    dialog.show();
+    dialog.reject();  // nothing typed: no question
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messenger.shown.empty());
+
+    dialog.FormShow(folder.files());
+    dialog.show();
+    auto* transmit = child<GridView>(&dialog, "ASG_Transmit_PDO");
+    const Table& pdos = dialog.pdos().table(PdoEditor::kTransmit);
+    type(transmit, 1, PdoEditor::kCobId, "0x201");
+    // No answer is queued, so the question is answered No: the dialog and the text stay.
+    dialog.reject();
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].kind, ScriptedMessenger::Kind::Question);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(pdos.text(1, PdoEditor::kCobId), "0x201");
+
+    // With the change undone there is nothing to lose, so no second question comes.
+    EXPECT_TRUE(dialog.pdos().undo().has_value());
+    dialog.reject();
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Yes drops the typed text: no file is written and the next show starts empty.
+    dialog.FormShow(folder.files());
+    dialog.show();
+    type(transmit, 1, PdoEditor::kCobId, "0x201");
+    messenger.answers.push_back(true);
+    dialog.reject();
+    EXPECT_EQ(messenger.shown.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(folder.read("PDO_CANopen.xml").isEmpty());
+    dialog.FormShow(folder.files());
+    EXPECT_TRUE(pdos.text(1, PdoEditor::kCobId).isEmpty());
 }
 
 TEST_F(CanOpenDialogTest, SdoClientEditorShowsTimeOutAndAsksBeforeDeleting) {
